A menu type without a registered maker goes unnoticed at start-up and only shows once someone asks for that menu and gets none. Debug builds should stop right after registration when a type that ought to have a menu has no maker. Release builds should behave as today.

BarMenus_Register makes one BarMenu_SetMaker call per menu type except BARMENU_NONE and BARMENU_HOTEL, and returns nothing. The static assertions fix the numbers of the types, but they say nothing about whether a type has a maker. If the call for BARMENU_UPGRADEHOUSE were lost in a merge, the build would still succeed and start-up would look normal. BarMenu_SetMaker's declaration says that an unbuilt type answers no menu, so the mistake would surface only when a player opens that menu.

The natural place for a check is the end of the registration, because every maker should be set by then. I walk the numbers from BARMENU_NONE + 1 to BARMENU_MAX_TYPE and assert that BarMenu_GetMaker returns a maker for each. The exceptions go in a short list: the unused numbers and BARMENU_HOTEL, which the bar deliberately has no menu for. Listing the exceptions is better than repeating the types that have menus, because a second copy of that list could be forgotten in the same way as the registration call. Checking the result of each BarMenu_SetMaker call would not help, since a call that is missing has no result to check.

Take type 42, BARMENU_UPGRADEHOUSE. Without its call, the present function simply returns; with the check, 42 is not among the exceptions, so the assertion fails in a debug build. Type 34, the hotel, is skipped and passes in both cases. A new type that takes an unused number has to come off the list to be covered, so the comment there says so. A type above BARMENU_MAX_TYPE is outside the loop until that limit is raised.

With NDEBUG defined the assertion compiles to nothing, and no maker or menu changes in either build. The opening comment says that the assertions cost nothing at run time, which now holds only for the static ones, so I narrow it. A test should call BarMenus_Register in a debug build and confirm that it returns, with a maker for type 42.

@@ -3,10 +3,14 @@
  * types and tabs at compile time. The registration hands over only the addresses of static Make
  * functions, so no menu is created here; a menu comes into being when a maker is called. The
  * makers take no arguments and return the base type, which lets one table of function pointers
- * serve all the menu classes. The assertions cost nothing at run time: a changed number stops the
- * build.
+ * serve all the menu classes. The static assertions cost nothing at run time: a changed number
+ * stops the build. A debug build also checks, after the registration, that no maker is missing.
  */
 #include "game/bar/menus/BarMenus.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "game/bar/menus/BarMenuBuilding.h"
 #include "game/bar/menus/BarMenuBuyHouse.h"
@@ -111,4 +115,15 @@
     // why it has no header of its own among the includes.
     BarMenu_SetMaker(BARMENU_UPGRADEFARM, &CBarMenuUpgradeFarm::Make);
     BarMenu_SetMaker(BARMENU_UPGRADEHOUSE, &CBarMenuUpgradeHouse::Make);
+
+    // The numbers without a menu: the unused ones, and the hotel's, which has none by design. A
+    // new type that takes an unused number must come off this list.
+    static constexpr int aNoMenu[] = {4, 5, 8, 14, 23, 24, 25, 26, 31, BARMENU_HOTEL};
+    for (int nType = BARMENU_NONE + 1; nType <= BARMENU_MAX_TYPE; ++nType)
+    {
+        if (std::find(std::begin(aNoMenu), std::end(aNoMenu), nType) == std::end(aNoMenu))
+        {
+            assert(BarMenu_GetMaker(nType) != nullptr);
+        }
+    }
 }
